`datastore prune` removes rows for good, and nothing in the command lets the user save a store first. A wrong `--before` can only be undone if the user has copied the files by hand.

Please add a `--backup DIR` option that copies each store about to be pruned into DIR, creating the folder when it is missing, before any row is removed. If a copy cannot be made, no store may be pruned. A file already in DIR must not be replaced. Reject an empty folder name, and `--backup` together with `--dry-run`, as usage errors. Without the option, pruning stays as it is.

The command works through the chosen stores in one loop. For each store it rejects the application state, works out the path, skips an absent store that `--store` did not name, runs `existingStorePath` for its checks and then prunes. The only option that shows the effect beforehand is `--dry-run`, and it gives counts, not the rows themselves. Once `pruneBefore` has committed, the command has nothing from which the rows could be brought back.

What is missing is a saved state taken before the removal. The library already offers the right tool: `StoreReader::backupTo` uses SQLite's online backup and produces one committed state even while another program is writing. That is better than copying the file's bytes, because a byte copy taken during a write could mix two states. It also honours the wait that `readOnly(options)` carries, so `--wait` keeps its meaning for the copying step.

The simplest design would be to copy a store inside the existing loop, just before pruning it. I decide against that. If the second store's copy failed, the first store would already have lost its rows, and the user would have half a backup and half a prune. I want all copies finished before the loop starts, so that a failed copy ends the command while every store is still intact.

Copying up front means that the selection of stores happens in two places: once for the copies and once for the pruning. If the two selections differed, a store could be pruned without having been copied. I therefore move the checks at the top of the loop into one helper, `pathToPrune`, which returns the path, or an empty string for a store to pass over. The order of the checks and the text of the application-state error stay the same, so a run without `--backup` takes the same decisions as today.

For the target names I reuse `storePath` with a copy of `Options` whose `dir` is the backup folder and whose `file` is cleared. Clearing `file` is essential, because `--file` overrides `dir`, and the target would otherwise be the very store that is being pruned. The result is a folder holding stores under their usual names, which the same tool can read with `--dir`.

The folder may not exist yet. `recordingStorePath` creates the folder with its parents and returns the same path, so I call it instead of writing folder creation of my own. I call it only after checking that the target is absent, since for an existing file it would merely confirm that the file is the right kind of store and hand the path back.

Refusing an existing target matters because `backupTo` replaces its target. Suppose a user runs the command twice with the same folder: the second copy would be taken from the already pruned store and would overwrite the only file that still holds the removed rows. The same check covers a user who gives the stores' own folder as the backup folder, since the target is then the store itself. I treat this as a usage error, because the remedy is to choose another folder.

A failed copy needs some cleaning up. A partial file may be left behind, and copies of earlier stores may already be complete. No row is gone at that point, so those copies protect nothing, yet they would make the next attempt with the same folder fail on the existence check. I remove this run's targets with `std::remove` and then report through `libraryFailure` with the prefix "cannot back up: ", in the same way as the pruning step reports its own failures. The result of `std::remove` is ignored on purpose, because some of the targets may not have been created yet.

An empty folder name deserves its own check. With `--backup "$OLD"` and `OLD` unset, `args.backup` is empty, which is also its value when the option is absent. A test on the string alone would then prune without any copy, which is exactly what the user tried to avoid. The option's `count()` tells the two cases apart, so the callback throws a `ToolError` with `USAGE` before `prune` is called.

A dry run combined with a backup is contradictory: the dry run promises to change nothing, whereas the backup writes files. I reject the pair at the start of `prune` instead of silently ignoring one of the two options. The test there is on `args.backup`, which is never empty at that point if the option was given.

As an example, take `--dir /data --before -90d --backup /data/old`, where `/data` holds `event.db` and `genstore.db` but no `softwarediagevent.db`. The present lines bind no `--backup`, so the closest command today is the one without it, and it prunes the two files directly. With the new lines, `/data/old/event.db` and `/data/old/genstore.db` are written first, the absent store is passed over in both steps, and only then are the two stores pruned. Running the same command again stops with a message that the first target checked already exists, and nothing is removed.

Now take `--backup /data` with the same `--dir /data`. The target for the event store is `/data/event.db`, which exists, so the command ends with exit code 1 and leaves the stores alone. If none of the stores exists, no target is planned and no backup folder is created. The loop then leaves `any` false, and the user gets the same explanation of the missing store as today.

One limit remains, and I accept it. The copy and the removal are separate steps, so a row that another program records between them with a time before the cutoff would be removed without being in the copy. Programs normally record with the current time, so this is probably rare. Closing the gap would mean holding the store's mutex across both steps, which this command does not do.

Tests should pin down that after a run with `--backup` the copy still holds the old rows while the store does not, and that an existing target, an empty name and `--dry-run` each give exit code 1 with the stores unchanged. A further case should make the copy of one store fail, for instance by holding a lock on it past `--wait`, and check that no store was pruned and no copy is left. Any description of the options outside the command's own help probably needs the new one as well, which still has to be checked.

@@ -1,14 +1,19 @@
 // datastore prune: retention. Removes what the stores that keep history recorded before a
-// time, through the stores' own pruneBefore, or counts it (--dry-run) without writing.
+// time, through the stores' own pruneBefore, or counts it (--dry-run) without writing. With
+// --backup, every store to be pruned is first copied into another folder.
 
 #include <libCommon/FileSystem.h>
 #include <libDataStore/EventDataStore.h>
 #include <libDataStore/GeneralDataStore.h>
 #include <libDataStore/PruneResult.h>
 #include <libDataStore/SoftwareDiagEventDataStore.h>
-
+#include <libDataStore/StoreReader.h>
+
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -22,6 +27,7 @@
 struct PruneArgs {
     std::string before;
     std::string store;
+    std::string backup;  // the folder the copies go to; empty: no copies are made
     bool dryRun = false;
     bool vacuum = false;
 };
@@ -77,7 +83,71 @@
     }
 }
 
+// The path of a store to prune, after the command's checks; empty for a store to pass over
+// because it is absent and --store did not name it.
+std::string pathToPrune(Options const& options, PruneArgs const& args, Store store) {
+    // Application state has no history to prune. Naming it is a usage error, not a skipped
+    // store.
+    if (store == Store::AppState)
+        throw ToolError(USAGE, "--store appstate: the application state keeps no history");
+    std::string const path = storePath(options, store);
+    // Without --store an absent store has nothing to prune; a named one must exist.
+    if (args.store.empty() && !zrn::FileSystem::exists(path)) return std::string();
+    // Called only for its checks; its returned path is not used. A store named with --store
+    // that is absent reaches here instead of being skipped by the test above.
+    existingStorePath(options, store);
+    return path;
+}
+
+// A store's file and the copy --backup makes of it.
+struct Backup {
+    std::string source;
+    std::string target;
+};
+
+// The copies to make, one for each store that will be pruned. Creates the backup folder when
+// it is missing, and refuses a target that exists.
+std::vector<Backup> planBackups(Options const& options, PruneArgs const& args,
+                                std::vector<Store> const& stores) {
+    // The copies get the stores' usual names, so that --dir can read the folder. --file names
+    // the store to prune and must not decide where its copy goes.
+    Options folder = options;
+    folder.dir = args.backup;
+    folder.file.clear();
+    std::vector<Backup> backups;
+    for (Store store : stores) {
+        std::string const source = pathToPrune(options, args, store);
+        if (source.empty()) continue;
+        // The file may be the copy of an earlier run, the only one with the rows removed then,
+        // or the store itself when the folder is the stores' own.
+        std::string const target = storePath(folder, store);
+        if (zrn::FileSystem::exists(target))
+            throw ToolError(USAGE, "--backup: " + target + " already exists");
+        backups.push_back({source, recordingStorePath(folder, store)});
+    }
+    return backups;
+}
+
+// Copies every store that will be pruned into the --backup folder, or fails leaving no copy.
+void backUpStores(Options const& options, PruneArgs const& args,
+                  std::vector<Store> const& stores) {
+    std::vector<Backup> const backups = planBackups(options, args, stores);
+    for (Backup const& backup : backups) {
+        try {
+            zrn::StoreReader reader(backup.source, readOnly(options));
+            reader.backupTo(backup.target);
+        } catch (zrn::Exception const& e) {
+            // No row is gone yet, so the copies protect nothing; left behind, they would make
+            // the next run with this folder refuse to start.
+            for (Backup const& useless : backups) std::remove(useless.target.c_str());
+            libraryFailure(backup.source, "cannot back up: ", e);
+        }
+    }
+}
+
 void prune(Options const& options, PruneArgs const& args) {
+    if (args.dryRun && !args.backup.empty())
+        throw ToolError(USAGE, "--backup: --dry-run removes nothing, so nothing is backed up");
     // The time is parsed once, so every store is cut at the same moment. For example, "-90d" gives
     // one number of seconds for all of them.
     long long const cutoff = parseTime(args.before, "--before", false);
@@ -87,18 +157,12 @@
                            {"table", "TABLE"},
                            {"rows", args.dryRun ? "WOULD REMOVE" : "REMOVED"}},
                           options.json);
+    // All copies are finished before the first row is removed, so a failed copy costs no data.
+    if (!args.backup.empty()) backUpStores(options, args, stores);
     bool any = false;
     for (Store store : stores) {
-        // Application state has no history to prune. Naming it is a usage error, not a skipped
-        // store.
-        if (store == Store::AppState)
-            throw ToolError(USAGE, "--store appstate: the application state keeps no history");
-        std::string const path = storePath(options, store);
-        // Without --store an absent store has nothing to prune; a named one must exist.
-        if (args.store.empty() && !zrn::FileSystem::exists(path)) continue;
-        // Called only for its checks; its returned path is not used. A store named with --store
-        // that is absent reaches here instead of being skipped by the test above.
-        existingStorePath(options, store);
+        std::string const path = pathToPrune(options, args, store);
+        if (path.empty()) continue;
         any = true;
         zrn::PruneResult result;
         // Event store cutoffs use the event time point; the general and software-diagnostics
@@ -147,14 +211,25 @@
                 "Counts what would be removed, reading the stores read-only; changes nothing");
     c->add_flag("--vacuum", args.vacuum,
                 "Compacts each file afterwards so it shrinks (rewrites the whole file)");
+    CLI::Option* backup = c->add_option(
+        "--backup", args.backup,
+        "First copies each store to be pruned into this folder (created when missing), which "
+        "--dir can read afterwards; never replaces a file there; not with --dry-run");
     addStoreOption(*c, args.store, "Prunes only this store (event, genstore, softwarediagevent)");
     c->footer(
         "Example: datastore prune --before -90d --dry-run && datastore prune --before -90d "
         "--vacuum\n"
+        "With --backup, a copy that cannot be made ends the command before any store is pruned.\n"
         "Exit codes: 0 success, 1 usage error, 2 store error (nothing of that store removed).");
     // Runs only when the prune subcommand is given, after every option has been parsed into args
     // and options.
-    c->callback([&options] { prune(options, args); });
+    c->callback([&options, backup] {
+        // An empty name, as from an unset shell variable, must not pass for an absent --backup:
+        // the rows would be removed without a copy.
+        if (backup->count() > 0 && args.backup.empty())
+            throw ToolError(USAGE, "--backup: the folder name is empty");
+        prune(options, args);
+    });
 }
 
 }  // namespace datastore
